After a search, the categories list shows one number per entry. A group adds its categories together, so "(>107)" does not tell the user which category was cut off at the limit or what the others contributed. The caption has the same problem: "Total matches > 107" does not say where more matches exist.

Hovering over a group of several categories should show each category's own count, with the cut-off ones marked. Hovering over the caption should name the categories that have more matches than are kept. The visible texts should stay as they are.

finishSearch() walks the top-level items of m_pCategoriesTreeWidget and, for each item, looks up every category id behind it. A truncated category contributes m_pDbsSys->getMaxSearchResults() and sets marked, while any other category contributes its rowCount(). Only the sum in count and the flag marked survive the inner loop. The individual numbers are lost at the moment they are added up, so nothing later in the function can tell the user how a group's number came about.

The comment above the function already gives the case that hurts. With a maximum of 100, a group with one truncated category and one with 7 rows reads "(>107)". If the group is called Map and holds Streets and Towns, the item says "Map (>107)" whether Streets was cut off and Towns gave 7 rows, or the other way round. Those two situations call for different next steps, because the user would narrow the search for one category and not for the other.

The caption loses even more. The flag more becomes true as soon as one item is marked, and the text turns into "Total matches > 107". That is correct as a lower bound, but with several entries in the list the user has to scan for the marked ones, and a marked group still hides which of its members is responsible.

I want to add this information without touching the visible texts. Writing the breakdown into the item text would widen column 0, and the minimum width of the categories tree is computed from that column right after the caption is set. Code outside this function may also depend on the present wording of the items and the caption. A tool tip avoids both problems: it is there when someone asks for it, and it does not take part in the layout.

Another way would be to give every category its own child item below the group. That changes what can be selected in the tree, and finishSearch() itself only looks at top-level items, so selection and filling would probably have to be reworked too. That is far more than the question "which one was cut off" justifies.

So the inner loop keeps a small record per category with its name, its rows and whether it was truncated. The rows value is the same one that goes into count, which means the lines of the tool tip always add up to the number on the item. For the example, the item still reads "Map (>107)", and its tool tip reads "Streets: >100" on the first line and "Towns: 7" on the second. The order is that of the ids behind the item. I see no reason to sort by size, since the ">" already makes the cut-off categories stand out.

An item with only one category needs no breakdown. "Places (12)" would get a tool tip that says "Places: 12", which is only noise, so the text is empty when fewer than two categories have results. Ids without results are skipped before anything is recorded, as they are skipped in the count today. A category that is registered but gave no rows does appear, with 0, because it is useful to know that it was searched without success.

For the caption I collect the names of the truncated categories in a list, which also replaces the flag more: the total is a lower bound exactly when that list is not empty. In the example the caption tool tip becomes "More matches exist in: Streets". Two categories can carry the same name, and the postcode panel passes one name as both the category name and the group, so I remove duplicates before joining. The caption's tool tip must be set on every call, including to an empty text. The postcode panel clears a tab's results and finishes a search on a tab again, and a hint from an earlier truncated search must not remain over a complete one.

The ">" in front of a truncated number is now needed in two places, on the item and in the tool tip, so one helper formats it. The item text is then put together from that helper and the parentheses. A count of 107 with marked set still gives "(>107)", and a count of 12 without it still gives "(12)".

A test should register two categories in one group, fill one beyond its limit and add a few rows to the other. It should check that the item text and the caption are unchanged, and compare both tool tips with the expected texts. A second test should confirm that an ungrouped category gets no tool tip on its item. A third should clear a tab after a truncated search, finish a small one and expect an empty tool tip on the caption.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows of a search per category and turns the user's selection among them into
  * highlights, search areas, routing points and postcode icons. Categories are registered first,
- * rows are then added under their category id, and finishSearch() writes the counts and selects an
+ * rows are then added under their category id, and finishSearch() writes the counts, explains them
+ * in tool tips where one number covers several categories or is cut off at the limit, and selects an
  * item, which fires the slot that fills the results tree. That slot also records the layout it
  * used in m_sameColumns and m_typeColumnShown; uoidColumn() and nameColumn() read these to find
  * the UOID and the name of a row. The action slots decode the UOID text of the selected rows, so
@@ -63,6 +64,31 @@
     return column.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// What one category contributes to the count of its item in the categories tree.
+struct CategoryCount {
+    QString name;
+    unsigned rows;
+    bool truncated;
+};
+
+// A count as the user reads it: "7", or ">100" when there are more matches than were kept.
+QString countText(unsigned count, bool truncated)
+{
+    return (truncated ? QStringLiteral(">%1") : QStringLiteral("%1")).arg(count);
+}
+
+// One line per category, such as "Streets: >100" above "Towns: 7". Empty for a lone category, whose
+// item already shows the same number.
+QString breakdownText(const std::vector<CategoryCount>& counts)
+{
+    if (counts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const CategoryCount& count : counts)
+        lines.append(count.name + QStringLiteral(": ") + countText(count.rows, count.truncated));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object id and the type id of a UOID of the form "map|object;type".
 unsigned objectIdOf(const QString& uoid)
 {
@@ -178,32 +204,36 @@
 // category counts as the maximum number of results and marks its item: with a maximum of 100, a
 // group of one truncated category and one with 7 rows reads "(>107)". Call it once per set of
 // categories, because the counts are appended to the existing item text and a second call would
-// append them again.
+// append them again. The tool tip of a group's item lists the count of each of its categories, and
+// the tool tip of the caption names the truncated ones.
 void ResultQueryTab::finishSearch(const QString& extra)
 {
     unsigned total = 0;
-    bool more = false;
+    // The names of the truncated categories; a single one makes the total a lower bound.
+    QStringList cutOff;
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < m_pCategoriesTreeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pCategoriesTreeWidget->topLevelItem(i);
         unsigned count = 0;
         bool marked = false;
+        std::vector<CategoryCount> counts;
         for (const QString& id : idsOf(item->text(1))) {
             const CategorySearchResults* results = m_results.value(id.toStdWString(), nullptr);
             if (results == nullptr)
                 continue;
-            if (results->truncated()) {
-                count += m_pDbsSys->getMaxSearchResults();
+            const QString name = QString::fromStdWString(results->name());
+            const bool truncated = results->truncated();
+            const unsigned rows = truncated ? m_pDbsSys->getMaxSearchResults() : results->rowCount();
+            if (truncated) {
                 marked = true;
-            } else {
-                count += results->rowCount();
+                cutOff.append(name);
             }
+            count += rows;
+            counts.push_back({name, rows, truncated});
         }
         total += count;
-        // One marked item is enough to make the total a lower bound too.
-        more = more || marked;
-        item->setText(0, item->text(0) + QLatin1Char(' ') +
-                             (marked ? QStringLiteral("(>%1)") : QStringLiteral("(%1)")).arg(count));
+        item->setText(0, item->text(0) + QStringLiteral(" (") + countText(count, marked) + QLatin1Char(')'));
+        item->setToolTip(0, breakdownText(counts));
         // A marked item qualifies even if its count came out as 0.
         if (first == nullptr && (count > 0 || marked))
             first = item;
@@ -212,10 +242,15 @@
     if (total == 0)
         caption = tr("No matches found");
     else
-        caption = (more ? tr("Total matches > %1") : tr("Total matches %1")).arg(total);
+        caption = (cutOff.isEmpty() ? tr("Total matches %1") : tr("Total matches > %1")).arg(total);
     if (!extra.isEmpty())
         caption += QStringLiteral("  (") + extra + QLatin1Char(')');
     m_CaptionTextLabel->setText(caption);
+    // Categories may share a name. The tool tip is set even when it is empty, since a tab that is
+    // cleared and searched again would otherwise keep the one of its earlier search.
+    cutOff.removeDuplicates();
+    m_CaptionTextLabel->setToolTip(
+        cutOff.isEmpty() ? QString() : tr("More matches exist in: %1").arg(cutOff.join(QStringLiteral(", "))));
 
     // Measured after the counts were written, since they lengthen the texts; the scroll bar adds
     // its width only while it is visible.
